Coming back to the virtual serial page reads [iotInfo] again and replaces whatever the user typed into the account fields but has not saved yet. A look at another page therefore costs them the account they were entering.

Typed, unsaved text should survive, and a user name and password should stay together, as should a product key and secret. Emptying both fields of a pair should bring the file's values back. If the file can't be read, typed text must still count as unsaved. Saving one pair should leave the other as the file currently holds it.

SetOnView calls iotInfoInit each time the page comes on view, not only the first time. For every account key the file gives, iotInfoInit puts the stored value into the field through PutField, and a stored prompt becomes an empty field. It never asks whether the user has changed the field since the last load, so a half-entered account disappears as soon as the user visits another page and returns.

The information needed to avoid this is already in the object. SetFieldText writes the user's text to fields_, while saved_ holds the text as last loaded or saved. SaveIotInfoIfChanged relies on exactly this comparison to decide whether there is anything to write. The loading side should use it too, and no new member is needed.

Here is an example. The file holds user1 and pw1, the page has loaded them, and the user types user2 and pw2, then looks at another page. On return the present loop calls PutField with user1 and pw1, and the last line copies those into saved_. The typed account is gone, and SaveIotInfoIfChanged sees no difference. With the new lines the fields still hold user2 and pw2, while saved_ holds user1 and pw1, so the next save notices the change and writes it.

Deciding this for each field alone would be the smallest rule, but it can combine two accounts. Suppose the user retypes only the password while the file gets a different user name, perhaps from a second instance of the tool. A rule per field would then show the new user name next to a password typed for the old one. A password belongs to its user name and a product secret to its product key, so I treat each of these as a pair and keep or reload both halves together.

The opposite choice, skipping the reload whenever any of the four fields has an edit, is too coarse. A typed product key is no reason to ignore a newer user name and password in the file. Two pairs match what the fields mean, and a small table in the anonymous namespace is enough to express them.

Today, leaving the page and returning also works as a way to discard a bad entry, and I don't want to lose that entirely. An empty field therefore does not count as a typed edit. If both fields of a pair are empty, or the only change in the pair is an emptied field, the pair is loaded from the file again. If the user has typed a new user name and emptied the password, the pair is kept, because filling in the stored password would attach it to the wrong name.

A text that already equals the stored one is not an edit worth protecting either, even when it differs from saved_. That happens when the file has meanwhile received the same value the user typed. So the check compares the shown text with both saved_ and the stored text.

For a kept pair, saved_ takes the stored texts and the fields stay as they are. A partner the user did not touch may then differ from saved_, which is right: the page shows something the file does not hold. If the file's text for a kept field has changed since it was last loaded or saved, one line goes to the diagnostic log with the key and the path. It does not contain the value, since that may be a password.

For a reloaded pair I set saved_ from fields_ after PutField, not from the stored text. PutField emits FieldChanged, and a view may answer by calling SetFieldText with a text it has shortened to its own limit; whether it does so is still to be checked. Copying from the field, as the present code does, makes sure such a shortening is never mistaken for something the user typed.

A file that cannot be read has its own problem. In that case no key is seen, so the fields stay, yet the last line still copies them into saved_. Text that was never written then counts as saved, and SaveIotInfoIfChanged returns at its early check. The new code leaves both arrays alone when loading fails, logs it, still calls ReLabel and returns, so a later save makes the attempt. If the file opens but lacks a key even after the defaults were tried, the last loaded or saved text stands in for the missing value.

Saving has the same weakness in the other direction. Once any field has changed, SaveIotInfoIfChanged passes all four page texts to iotInfoSave. Say the page loaded pkA as product key, the file now holds pkB, and the user changes only the user name. The present code writes pkA back over pkB. The new code reads the section just before writing and passes pkB for the untouched pair, along with the secret stored beside it.

Within a changed pair both page texts are written, so the file never receives a typed password with a user name the page did not show. The page does not take over pkB at the moment of saving, because changing visible fields in the middle of a button press would be surprising; the next time the page comes on view does that. If the file gives no value for a key, the page text is used as before. A stored prompt in an untouched pair is still written as an empty value, which is also what the page's empty field leads to today.

When iotInfoSave fails, the function already returns before it updates saved_. That now has a useful effect: the typed account still counts as unsaved and survives the next visit to the page. I note this in a comment there, since the early return matters more than it did. The names and signatures of the member functions stay the same, so callers such as the view and the cloud part need no change.

A test should type a new user name and password, take the page off view and bring it back, then check that both fields are intact and that a save writes them. Further cases should empty both fields and expect the file's values, change the stored user name under a typed password and expect the shown pair to stay, and change the stored product key before saving only a new user name. A last case should make the file unreadable while text is typed, make it usable again, and expect the save to write that text.

@@ -15,6 +15,14 @@
 namespace {
 
 const char *const kAccountKeys[] = {"username", "password", "productKey", "productSecret"};
+
+// The account fields belong together two by two: a password is its user
+// name's, a product secret its product key's. A pair is kept, loaded and
+// saved as one, so that halves of two accounts never meet.
+constexpr int kAccountPairs[][2] = {
+    {VirtualSerialTool::kUsername, VirtualSerialTool::kPassword},
+    {VirtualSerialTool::kProductKey, VirtualSerialTool::kProductSecret},
+};
 
 std::string *AccountValue(DtuIotInfo &info, int field, bool &seen) {
   switch (field) {
@@ -33,6 +41,14 @@
   }
 }
 
+// True when a field shows a text the user typed and no save has taken yet.
+// `saved` is the text as last loaded or saved, `stored` what the file holds
+// now. An emptied field is no such text: emptying a pair is the way to get
+// the file's values back.
+bool IsUnsavedEdit(const QString &shown, const QString &saved, const QString &stored) {
+  return !shown.isEmpty() && shown != saved && shown != stored;
+}
+
 }  // namespace
 
 VirtualSerialTool::VirtualSerialTool(QObject *parent)
@@ -94,6 +110,8 @@
       port.LeaveRemoteMode();
     }
   }
+  // The file is read again each time; what the user typed and has not saved
+  // yet stays.
   if (on_view) iotInfoInit();
 }
 
@@ -109,24 +127,74 @@
     iotInfoWriteDefaults(config_path_, info);
     loaded = iotInfoLoad(config_path_, info = DtuIotInfo());
   }
+  if (!loaded) {
+    // Nothing was read: the fields stay, and a typed text still counts as
+    // unsaved, so the next save tries to write it.
+    DTU_LOG("Can't load '%s' for iotInfo, the account fields stay as they are.", config_path_.c_str());
+    ReLabel();
+    return;
+  }
+  QString stored[kProductSecret + 1];
   for (int field = kUsername; field <= kProductSecret; ++field) {
     bool seen = false;
     const std::string *value = AccountValue(info, field, seen);
-    // A prompt the file holds by default is no account: the field stays
+    if (!seen) {
+      // No such key in the file: go by what was last loaded or saved.
+      stored[field] = saved_[field];
+    } else if (!IsPrompt(field, *value)) {
+      stored[field] = QString::fromStdString(*value);
+    }
+    // A prompt the file holds by default is no account: the text stays
     // empty and the view shows the prompt as its placeholder.
-    if (seen) PutField(static_cast<Field>(field), IsPrompt(field, *value) ? QString() : QString::fromStdString(*value));
+  }
+  for (const auto &pair : kAccountPairs) {
+    bool keep = false;
+    for (const int field : pair) keep |= IsUnsavedEdit(fields_[field], saved_[field], stored[field]);
+    for (const int field : pair) {
+      if (keep) {
+        // The key only: the value may be a password.
+        if (stored[field] != saved_[field]) {
+          DTU_LOG("%s has changed in '%s', the page keeps its unsaved text.", kAccountKeys[field],
+                  config_path_.c_str());
+        }
+        saved_[field] = stored[field];
+      } else {
+        PutField(static_cast<Field>(field), stored[field]);
+        // From the field, not from the file: the view may have cut the text.
+        saved_[field] = fields_[field];
+      }
+    }
   }
   ReLabel();
-  for (int field = kUsername; field <= kProductSecret; ++field) saved_[field] = fields_[field];
 }
 
 void VirtualSerialTool::SaveIotInfoIfChanged() {
   bool changed = false;
   for (int field = kUsername; field <= kProductSecret; ++field) changed |= saved_[field] != fields_[field];
   if (!changed) return;
-  const std::string values[] = {fields_[kUsername].toStdString(), fields_[kPassword].toStdString(),
-                                fields_[kProductKey].toStdString(), fields_[kProductSecret].toStdString()};
-  if (!iotInfoSave(config_path_, values[0], values[1], values[2], values[3])) {
+  // A pair the user did not change is written as the file holds it now:
+  // another instance of the tool may have saved a newer one since the page
+  // read it.
+  DtuIotInfo info;
+  iotInfoLoad(config_path_, info);
+  std::string values[kProductSecret + 1];
+  for (const auto &pair : kAccountPairs) {
+    bool pair_changed = false;
+    for (const int field : pair) pair_changed |= saved_[field] != fields_[field];
+    for (const int field : pair) {
+      bool seen = false;
+      const std::string *stored = AccountValue(info, field, seen);
+      if (pair_changed || !seen) {
+        values[field] = fields_[field].toStdString();
+      } else if (!IsPrompt(field, *stored)) {
+        values[field] = *stored;
+      }
+      // A stored prompt is written as the empty text the page has for it.
+    }
+  }
+  if (!iotInfoSave(config_path_, values[kUsername], values[kPassword], values[kProductKey],
+                   values[kProductSecret])) {
+    // saved_ stays behind, so the typed texts outlive the next iotInfoInit.
     DTU_LOG("Failed to save iotInfo to %s.", kDtuConfigFileName);
     return;
   }
